The HUD stacks a named energy bar for each other monster on the plane below the player's bar. On a crowded plane that column outgrows the surface: on a square surface the sixteenth bar is cut by the bottom edge and later ones are out of sight, while the space under the score stays empty. Please continue the list under the score once the left column is full, with the same names, spacing and list order, and keep to the right edge on wide surfaces. Tall surfaces should use their extra height first. Screens where the left column suffices must look as they do now.

drawHud draws the player's bar at the top left and then walks the target list. For each monster that passes onPlane, it lowers offset by kBarStep, draws a bar there and writes the name over it. Nothing in that loop compares offset with the height of the surface, so the column simply keeps going down. The bars are recorded correctly, but a player cannot see the ones that land below the bottom edge.

The numbers show where this starts. The overlays are laid out in a square whose half side is kOverlayHalfSide, 5.196152, so the bottom of a square surface is at about -5.196. A bar's lower edge starts at 4.39 and drops 0.6 per monster. The fifteenth other monster has its lower edge at 4.39 - 9.0 = -4.61, which fits. The sixteenth has it at -5.21, just past the edge, and the seventeenth has even its upper edge at -5.39, so it is entirely out of sight.

It takes a busy plane to get that far, but the target list is a plain linked list with no limit in this loop, and the game state describes it as newest first. The monsters that lose their bars are therefore the ones that have been in the list longest. Those may well be the ones the player is already fighting, and their energy is exactly what the HUD is there to show.

I want the overflow to go under the score. Moving a bar right by kScoreRight - kBarRight, which is 6.0, puts it between x = 2.0 and x = 5.0, so its right end matches the limit already set for the score's text. A second column directly beside the first would start near the middle of the picture and cover the action. Shrinking the bars or the step would either make the names hard to read or make the frames overlap, since a frame is 0.42 high and the step is only 0.6.

I also considered stopping at the last row that fits and printing a count of the remaining monsters. That takes less drawing, but the contract of drawHud promises a named bar for every other monster on the plane, and a count would break it. With a second column the promise still holds in what is recorded, and twice as many bars are visible. If even the right column overflows, its bars continue downwards past the edge, just as the left column's do today; on a square surface that needs more than thirty other monsters on the plane.

The number of rows has to come from the surface and not from a fixed fifteen. On a portrait surface overlayCornerShift gives a positive y, and the bars are drawn after a translation by it. The surface extends as far below the square as above it, so in the translated coordinates its bottom is at -kOverlayHalfSide - 2 * corner.y. Dividing the distance from kBarBottom to that line by kBarStep and truncating gives 15 for a square. For a corner.y of 3 it gives 25, so a tall surface fills its longer left column before anything moves to the right.

The horizontal shift needs the same care. The bars are drawn in a matrix already moved by corner.x, which is zero or negative, while the right-hand corner is at -corner.x. The right column therefore moves by 6.0 - 2 * corner.x relative to the left one. With corner.x at -4 that is 14, and the column spans 6.0 to 9.0 in overlay units, inside a right edge at about 9.196. With corner.x at zero it is simply 6.0.

To draw two columns without repeating the loop body, I move it into a helper in the anonymous namespace. It takes the first target to consider and the number of rows, and returns the first on-plane monster that found no room, or null. The limit is checked after the onPlane test, so monsters off the plane use up no row and cannot open a second column by themselves. The second call starts from the returned target, which keeps list order across the two columns without a separate count or an array.

Both columns leave their top row free. On the left it holds the player's own bar, and on the right it holds the score at a baseline of 4.45. The first bar on the right has its upper edge at 4.81 - 0.6 = 4.21, below that baseline. The paused word starts at x = -0.7 and is eight characters long; at 0.27 per character it ends at about 1.46, left of the column's 2.0, so the two do not collide even on a tall surface where the rows pass its height.

Take sixteen monsters of type kVapour on the plane and a square surface. Today the sixteenth is drawn at an offset of -9.6 with its name at a baseline of -5.2, cut off by the bottom edge. With the new column it gets an offset of -0.6 in the right column, a frame from 3.79 to 4.21, and "Vapour" starting at x = 2.2. With fifteen monsters the helper returns null, no second column is opened, and the same bars and names are recorded in the same order as now.

The drawing state needs no new handling. Both columns are drawn inside the existing pushAttrib of kPolygonBit with polygonMode set to kFill, so the bars on the right stay solid at Vector detail as well. drawEnergyBar still leaves white current, so "energy:" and the score keep their colour. The translation for the second column has its own pushMatrix and popMatrix, so the matrix is back at the left corner before "energy:" is written.

A test should pin down the boundary on a square viewport: fifteen on-plane monsters leave everything on the left, and a sixteenth puts one bar between 2.0 and 5.0. It should also mix in some off-plane monsters to show that they take no row. A wide viewport should check that the column stays at the right edge, and a tall one that a sixteenth monster still goes on the left. The expected positions follow directly from the bar constants and the corner shift, so these checks need no reference picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/game_state.h"
 #include "game/geometry.h"
@@ -22,6 +23,10 @@
 constexpr float kBarTop = 4.81f;
 constexpr float kBarStep = 0.6f;
 constexpr float kScoreRight = 5.0f; // where the score's text may end at most
+// From the left column of bars to the one under the score, on a square.
+constexpr float kColumnShift = kScoreRight - kBarRight;
+constexpr float kNameLeft = -3.8f; // where the text over a bar starts
+constexpr float kNameBaseline = 4.4f;
 
 const char* monsterName(int type)
 {
@@ -60,6 +65,43 @@
     rc::end();
 }
 
+// How many bars fit below the top row before the bottom of the surface, with
+// the matrix shifted to a top corner. The surface reaches as far below the
+// overlays' square as above it, so the shift counts twice.
+int rowsBelowTop(const OverlayCorner& corner)
+{
+    const float surfaceBottom = -kOverlayHalfSide - 2.0f * corner.y;
+    return static_cast<int>((kBarBottom - surfaceBottom) / kBarStep);
+}
+
+// One column of named bars at the current matrix, for the monsters on the
+// plane from `first` on. The top row stays free: it holds the player's bar on
+// the left and the score on the right. Returns the first monster the rows had
+// no room for, or null when each has its bar.
+const Target* drawMonsterBars(const Target* first, int rows)
+{
+    int row = 0;
+    float offset = 0.0f;
+    for (const Target* t = first; t != nullptr; t = t->next) {
+        if (!onPlane(t->x, t->z)) {
+            continue;
+        }
+        if (row == rows) {
+            return t;
+        }
+        ++row;
+        offset -= kBarStep;
+        rc::pushMatrix();
+        rc::translatef(0.0f, offset, 0.0f);
+        drawEnergyBar(t->monster.energy);
+        rc::popMatrix();
+        if (const char* name = monsterName(t->monster.type)) {
+            drawTextAt(kNameLeft, offset + kNameBaseline, name);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const float* energyColour(float energy)
@@ -89,24 +131,21 @@
     rc::polygonMode(rc::kFill);
     drawEnergyBar(energy);
 
-    float offset = 0.0f;
-    for (const Target* t = targetListHead != nullptr ? targetListHead->next : nullptr; t != nullptr;
-         t = t->next) {
-        if (!onPlane(t->x, t->z)) {
-            continue;
-        }
-        offset -= kBarStep;
+    // The other monsters' bars go down the left edge. Those that would fall
+    // off the bottom go down the right edge, under the score, which leaves
+    // the middle of the picture free.
+    const Target* first = targetListHead != nullptr ? targetListHead->next : nullptr;
+    const Target* rest = drawMonsterBars(first, rowsBelowTop(corner));
+    if (rest != nullptr) {
         rc::pushMatrix();
-        rc::translatef(0.0f, offset, 0.0f);
-        drawEnergyBar(t->monster.energy);
+        // The matrix is at the left corner; the right one is at -corner.x.
+        rc::translatef(kColumnShift - 2.0f * corner.x, 0.0f, 0.0f);
+        drawMonsterBars(rest, std::numeric_limits<int>::max());
         rc::popMatrix();
-        if (const char* name = monsterName(t->monster.type)) {
-            drawTextAt(-3.8f, offset + 4.4f, name);
-        }
     }
     rc::popAttrib();
 
-    drawTextAt(-3.8f, 4.45f, "energy:");
+    drawTextAt(kNameLeft, 4.45f, "energy:");
     rc::popMatrix();
 
     char scoreText[32];
